`Wrap` picks poor break places in text that mixes Chinese with other characters. A number or Latin word directly after a Chinese character is cut in the middle when the line has no space, so an amount can end up split over two lines. A line can also begin with a comma, full stop or closing bracket, or end with an opening one. A space before a Chinese character that moves down stays at the line's end. Such words, numbers and marks should stay together where the width allows, and that space should be dropped. Breaks in purely Latin or Vietnamese text should still fall at spaces.

`Wrap` fills `line` one code point at a time and remembers a single kind of break point, the last space, in `lastSpace`. When the next character does not fit, a non-wide character with a remembered space takes the begun word along to the next line. Every other case ends the line exactly where it stands. That second branch is right for a Chinese character following another one, but it also catches a digit or letter whose word began straight after a Chinese character, because there is no space to go back to.

With the estimate that `MeasureText` uses before a renderer installs its measurer, ASCII takes 0.55 em and other characters take 1 em. At font size 10 and width 35, "獎勵100枚" measures 31 after "獎勵10" and 36.5 with the last zero. `lastSpace` is npos, so the present lines give "獎勵10\n0枚", and the amount reads as 10 on the first line. When an earlier space exists, the word is not cut, but the break goes back to that space and takes all the Chinese text after it along, which wastes room.

Punctuation has a related problem. At width 25, "你好，再見" becomes "你好\n，再\n見", since a full-width comma is at least U+2E80 and therefore counts as one more wide character that may start a line. An opening bracket can be stranded at a line's end in the same way. Both problems come from the code having no notion of which neighbouring characters belong together.

I therefore replace the remembered space with a remembered break point, `lastBreak`, and put the rule about neighbours into `CanBreakBetween`. A break is allowed when either neighbour is wide, unless the left one is an opening mark or the right one is a closing mark. For two non-wide characters the answer is false, so Latin and Vietnamese words still break only at spaces. The wide test moves into `IsWide` with its U+2E80 limit unchanged.

The narrower fix would be to remember only where a word starts after a Chinese character. That repairs the number, but a mark such as "!" would then count as the start of a word and could be pulled to the front of a line. It would also leave the position stale once more Chinese text follows. Recording each allowed position as the line grows avoids both, because the latest one always wins, and for an overflowing Chinese character that is normally the position just before it, where the line breaks today.

A space remains a break point that disappears, whereas a break beside a Chinese character must lose nothing. I do not need a second index for that, because `line[lastBreak]` is a space only in the first case. If the break lies at the very end of `line`, the index equals `line.size()`, where `std::string` defines the null character, and the carried part is empty. A pair whose left character is a space records nothing new, so the space stays the break point. "ab 金幣" at width 22 gives "ab \n金幣" now, and will give "ab\n金幣", which matters for centred labels.

For the first example, `lastBreak` ends up before the digit 1. The overflow at the last zero puts out "獎勵" and carries "10", and the result is "獎勵\n100枚", whose second line measures 26.5. For the second example, no break is recorded before the comma, so the one before "好" is used and the result is "你\n好，\n再見". The first line is shorter, but the comma stays with its character.

Carrying text over does not guarantee that the next character fits behind it, since what stayed on the old line may be narrower than that character. I measure once more after the carry and end the line right there if it is still too wide. The same check covers a line with no break point, such as one long word, which is cut as before. At width 16, "i字，" becomes "i\n字\n，", so a mark can still stand alone when the width has no room for it and its character. A long word that is carried and still does not fit is now cut instead of running past the width.

`lastBreak` has to be reset wherever `lastSpace` was, including at an existing line break and at a space that does not fit. `previous` needs no reset, because the pair is only examined while `line` is not empty. The signature stays as it is, so the rewarded video dialog, which wraps its message at size 28 and width 540, needs no change.

Tests should pin the three examples under the estimate, a stranded "（" moving down with its content, and "ab cd" still giving "ab\ncd" with room for four characters. A Vietnamese sentence should break at spaces only, and a single overlong word should still be cut at the width. The width 16 case is worth keeping too, because it shows that the second measurement holds the line to its limit.

@@ -13,6 +13,33 @@
 #include "platform/utf8.h"
 
 namespace shell::ui {
+
+namespace {
+
+// CJK scripts break between characters; Vietnamese letters (Latin Extended Additional, below
+// U+2E80) are letters of words and stay together.
+bool IsWide(char32_t cp) {
+    return cp >= 0x2E80;
+}
+
+// Brackets and quotes that stay with the character after them.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+// Brackets, quotes and punctuation that stay with the character before them.
+constexpr std::u32string_view kClosingMarks =
+    U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+
+// Whether a line may end after `previous` and the next one begin with `next`. After a space the
+// answer is no: the space itself is the break point.
+bool CanBreakBetween(char32_t previous, char32_t next) {
+    if (previous == U' ' || kOpeningMarks.find(previous) != std::u32string_view::npos ||
+        kClosingMarks.find(next) != std::u32string_view::npos)
+        return false;
+    return IsWide(previous) || IsWide(next);
+}
+
+}  // namespace
 
 platform::Label* AddLabel(platform::Node& parent, std::string name, std::string text,
                           float fontSize, platform::Vec2 position, platform::Vec2 size) {
@@ -95,11 +122,13 @@
 
 // Fills lines greedily, one code point at a time, measuring the line with the next character
 // added. With room for four characters, "ab cd" overflows at "d": "ab" goes out, "c" is carried
-// over and the result is "ab\ncd".
+// over and the result is "ab\ncd". Beside CJK characters CanBreakBetween gives the break points.
 std::string Wrap(std::string_view text, float fontSize, float width) {
     std::string out;
     std::string line;
-    std::size_t lastSpace = std::string::npos;  // in `line`
+    // In `line`: the last space, or the start of a character that may begin a line.
+    std::size_t lastBreak = std::string::npos;
+    char32_t previous = 0;  // the code point before the current one
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t begin = i;
         const char32_t cp = platform::NextCodePoint(text, i);  // the client's one decoder
@@ -107,12 +136,11 @@
         if (ch == "\n") {
             out += line + "\n";
             line.clear();
-            lastSpace = std::string::npos;
+            lastBreak = std::string::npos;
             continue;
         }
-        // CJK scripts break between characters; Vietnamese letters (Latin Extended
-        // Additional, below U+2E80) are letters of words and break only at spaces.
-        const bool wide = cp >= 0x2E80;
+        if (!line.empty() && CanBreakBetween(previous, cp)) lastBreak = line.size();
+        previous = cp;
         // An empty line takes its first character whatever the width, so a width narrower than one
         // glyph still makes progress.
         if (!line.empty() && platform::MeasureText(line + std::string(ch), fontSize) > width) {
@@ -121,23 +149,24 @@
             if (ch == " ") {
                 out += line + "\n";
                 line.clear();
-                lastSpace = std::string::npos;
+                lastBreak = std::string::npos;
                 continue;
             }
-            // A letter takes the begun word along to the next line. The carried part starts after
-            // the last space and so holds none, which is why lastSpace is reset afterwards.
-            if (!wide && lastSpace != std::string::npos) {
-                out += line.substr(0, lastSpace) + "\n";
-                line = line.substr(lastSpace + 1);
-            } else {
-                // A wide character, or a word with no space before it on the line, breaks right
-                // here.
+            // What follows the last break point goes along to the next line, without the space if
+            // it is one. The carried part holds no break point, so lastBreak is reset.
+            if (lastBreak != std::string::npos) {
+                out += line.substr(0, lastBreak) + "\n";
+                line = line.substr(line[lastBreak] == ' ' ? lastBreak + 1 : lastBreak);
+                lastBreak = std::string::npos;
+            }
+            // Without a break point, or when the carried part leaves no room either, the line
+            // breaks right here.
+            if (!line.empty() && platform::MeasureText(line + std::string(ch), fontSize) > width) {
                 out += line + "\n";
                 line.clear();
             }
-            lastSpace = std::string::npos;
         }
-        if (ch == " ") lastSpace = line.size();
+        if (ch == " ") lastBreak = line.size();
         line += ch;
     }
     return out + line;
